The start-up tests never check what happens when a second piece of required content fails after the first failure is already on the error screen. The first failure is the one the player needs to read, so a later report must not replace it. Please cover this: the recorded message, the screen and its text stay those of the first failure, and Close still quits.

StartupFailure promises that the first report alone counts and that later ones are merely logged. That matters in practice, because a damaged installation can lack more than one file, and a second load may fail while the first error is already displayed. The only asset path this test file defines as a constant is TABLE, so it has a single failure to work with and nothing that could arrive second. If a later report overwrote the message or rebuilt the screen, these tests would probably still pass.

I want the first failure to be a real one, so the new test removes the table file from a copied asset tree and lets the start-up run until it fails. The second failure I report directly through StartupFailure::Report. The alternative is to damage two files and wait for both to be noticed, but that depends on whether the start-up goes on loading after its first failure, and in what order. Such a test could pass without any second report being made. A direct call makes the order certain. The path in ATLAS need not belong to a real file, because the test supplies the reason itself.

Take the concrete inputs. The first failure concerns Assets/Game/GameRes/Texts/TableBytes/Table.bytes, and the test first confirms that the recorded message contains that path. It then reports "the sprite atlas" with Assets/Game/GameRes/Atlas/Second.spriteatlas and "is missing". At present nothing makes that second call, so nothing says which path should win. With the new test, GetMessage must still equal the string saved before the call, and an implementation that switched to the atlas path would fail the comparison.

Two details need care. GetMessage returns a reference, so I copy the string before the second report; otherwise the comparison would be between the same object and itself. Replacing a screen also destroys its object, and destroyed objects are freed at the end of a frame. I therefore step three frames and look the screen up again with an ASSERT before reading its message through the old pointer. If the screen had been replaced, the test stops there instead of touching freed memory. The frames also give any replacement that is put off to a later step time to show itself.

The test should also pin down that the second report does not quit the application by itself, and that the Close button of the surviving screen still does. I compare the displayed text with its own earlier value rather than with the message, because the screen breaks long paths into lines. I leave the logging of the later report unchecked: the header says it is logged, but not whether that means the log file, the debug log or both, and the test should not settle that.

@@ -29,6 +29,10 @@
 // The path as the game names it. On disk the same file lies under the asset root without the
 // leading "Assets/", and the error message gives both.
 constexpr const char* TABLE = "Assets/Game/GameRes/Texts/TableBytes/Table.bytes";
+
+// What a second failure names, after the table's. The file need not exist: the test reports it as
+// missing itself.
+constexpr const char* ATLAS = "Assets/Game/GameRes/Atlas/Second.spriteatlas";
 
 // The start-up over a copy of the staged assets with one file damaged.
 class StartupFailureTest : public StartupFixture {
@@ -93,6 +97,32 @@
     }
 }
 
+TEST_F(StartupFailureTest, ALaterFailureLeavesTheFirstOneOnTheScreen) {
+    const fs::path root = CopyAssets();
+    fs::remove(root / "Game/GameRes/Texts/TableBytes/Table.bytes");
+    UseAssets(root);
+    ASSERT_TRUE(StartUpFails()) << log.All();
+    ErrorScreen* screen = ErrorScreen::Find();
+    ASSERT_NE(screen, nullptr);
+    // Copies, since GetMessage and GetText answer references to what a later report could change.
+    const std::string first = StartupFailure::GetMessage();
+    const std::string shown = screen->message->GetText();
+    ASSERT_NE(first.find(TABLE), std::string::npos) << first;
+
+    StartupFailure::Report("the sprite atlas", ATLAS, "is missing");
+    EXPECT_TRUE(StartupFailure::HasFailed());
+    EXPECT_EQ(StartupFailure::GetMessage(), first);
+    Frames(3);
+    // A replaced screen would be freed by now, so the old pointer is only used once it is known to
+    // be the screen still shown.
+    ASSERT_EQ(ErrorScreen::Find(), screen);
+    EXPECT_EQ(screen->message->GetText(), shown);
+
+    EXPECT_FALSE(Engine::Application::Main().IsQuitting());
+    screen->closeButton->Click();
+    EXPECT_TRUE(Engine::Application::Main().IsQuitting());
+}
+
 TEST(ErrorScreenTest, LongWordsBreakAfterASlashOrAtTheLimit) {
     struct Case {
         const char* text;
